The fuzz target for the federation and assets services feeds hostile text only into parts of a request's address. The client id and access token used when a request is set up never come from the input, setting up the content list request is not exercised, and the bootstrap address built from parsed settings is never built. We want inputs to supply the client id for both services, the access token for the content list, and to build that bootstrap address. Saved inputs whose first byte has bit 3 set may change meaning; others must keep their present use.

The first byte of an input picks one of four uses through data[0] & 3. Use 0 passes the rest of the input to Initialize of both services and then adds up the sizes of two parsed strings. Use 1 makes an asset request whose name is the text and calls Prepare. So hostile settings are parsed but take no part in building anything, and the only hostile piece in a prepared request is the asset name.

That matters because the asset request's path is "assets/<client id>/<asset name>", as its class describes it. Use 1 takes its client id from world.assets, which belongs to the static world and probably carries the fixed text kLocatedSettings. The content list request is further behind: OpenContentListRequest opens only the constructor and OnResponse, so its Prepare cannot be called from here at all. Its service has an access token as well as a client id, and Prepare is where I expect both to matter, though how it uses them still has to be checked in the service.

The obvious route is to rely on use 0 and prepare requests from whatever Initialize accepts. I do not want that as the main route, because the fuzzer would have to produce well-formed JSON with the right keys before any odd byte reached Prepare. Both services have a public SetSetting that accepts "client_id", and the federation service also accepts "access_token". Setting the values directly lets every mutation of those bytes reach the code that builds the exchange.

I also do not want to call SetSetting on the services inside the world. The world is static, so a client id set by one input would still be there for the next one, and a crash would then depend on the order of inputs. Each of the new uses therefore makes its own service, initialises it with kLocatedSettings and changes the settings on that instance. This costs an extra service per input, which use 0 already pays twice. The request is declared after its service, so it is destroyed first, which is needed because it keeps a reference to the service's settings.

The new uses need two texts from one input. A separator byte would make that byte impossible inside the first text, and zero bytes and line breaks are exactly the values worth trying there. TakeText instead reads a length from the first byte and cuts that many bytes, bounded by what is left. An empty remainder gives an empty piece, and a length byte of 255 followed by three bytes gives those three bytes and leaves nothing, so no input is rejected.

For selection I use bit 3 of the first byte, the value 8. Bits 0 and 1 are taken by the switch, and bit 2 tells the icon request from the metadata request. With bit 3 set, bit 0 picks the content list or the asset, and bit 2 keeps its meaning for the asset. A saved input whose first byte has bit 3 clear goes to the same use as before. One with bit 3 set moves to the new uses, because the present switch ignores that bit; this is the one change in meaning, and the comment at the top of the file has to describe it.

Take the bytes 0x08, 0x03, "a b" and "logo.png". Today 0x08 & 3 is 0, so the twelve bytes after the first go to Initialize as settings, and they are not a JSON object. With the new selection, the length byte 0x03 makes "a b" the client id and "logo.png" the asset name, and the asset request is prepared with both. By contrast, 0x01 followed by "logo.png" prepares the same asset request on world.assets today and afterwards.

For the content list, the bytes 0x09, 0x01, "t" and "me" select use 1 today, so the four bytes after the first byte, the length byte included, only serve as a four-byte asset name. Afterwards bit 3 and bit 0 are both set, so "t" becomes the access token, "me" becomes the client id, and the content list's Prepare runs with them. Opening Prepare in OpenContentListRequest is all that class needs.

The bootstrap address is the other place where settings turn into a URL. CrmEndpointSettings::ConfigUrl builds it from the host, the port and the URL-encoded client id, and it only returns a string. I call it in use 0 on the settings of both services, where the host and port may come from the JSON, and in the new uses, where the client id is raw. When Initialize fails, the fields are cleared, and building the address from cleared settings is still an ordinary call. Nothing here starts a connection, so the target still sends nothing.

Creating the UrlRequest and calling Prepare is now needed in three places, so one small template, PrepareExchange, does it and use 1 goes through it too. I add no assertions on the return codes, since a refused client id is a legitimate answer and the target looks for crashes and sanitizer findings. What should be pinned down is a few seed inputs: an empty text after 0x08 and after 0x09, a length byte larger than the remainder, and the 0x0C variant that selects the metadata request.

@@ -3,6 +3,11 @@
 // asset (the request's address is built from it) and as the back end's
 // answers that the requests read: an icon's bytes, an asset's metadata and
 // a content list. The first byte picks the use (its two low bits).
+// With bit 3 of the first byte set, the text is instead the settings that a
+// request is prepared from: bit 0 picks the content list (access token, then
+// client id) or the asset (client id, then asset name). The first of the two
+// is preceded by a byte with its length. Bit 2 picks an asset's metadata
+// wherever an asset request is made. Nothing here is sent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +37,7 @@
 public:
     using ContentListRequest::ContentListRequest;
     using ContentListRequest::OnResponse;
+    using ContentListRequest::Prepare;
 };
 
 struct LocatedFuzzWorld {
@@ -56,6 +62,56 @@
     return world;
 }
 
+// Cuts a piece off the front of `rest`: a byte with its length, bounded by
+// what is left, then the piece, which can so hold any byte.
+std::string TakeText(std::string& rest)
+{
+    if (rest.empty()) {
+        return std::string();
+    }
+    const size_t length = static_cast<uint8_t>(rest[0]);
+    const std::string piece = rest.substr(1, length);
+    rest.erase(0, 1 + piece.size());
+    return piece;
+}
+
+// Sets up the request's exchange without starting it.
+template <typename OpenRequest>
+size_t PrepareExchange(OpenRequest& request)
+{
+    zkwebtools::UrlRequest url;
+    World().tools.CreateUrlRequest(&url);
+    return static_cast<size_t>(request.Prepare(url));
+}
+
+// Builds the bootstrap address of a service's settings.
+template <typename Settings>
+size_t ConfigUrlSize(const Settings& settings)
+{
+    return settings.m_endpoint.ConfigUrl(settings.m_clientId).size();
+}
+
+// Both use a service of their own: a setting changed in the world's would
+// stay for the inputs that follow.
+size_t PrepareAssetWithSettings(std::string rest, bool metadata)
+{
+    iap::AssetsCRMService assets;
+    size_t sum = static_cast<size_t>(assets.Initialize("AssetsCRMService", kLocatedSettings));
+    sum += static_cast<size_t>(assets.SetSetting("client_id", TakeText(rest)));
+    OpenAssetRequest request(1, 1, assets, rest.c_str(), metadata);
+    return sum + PrepareExchange(request) + ConfigUrlSize(assets.GetSettings());
+}
+
+size_t PrepareContentListWithSettings(std::string rest)
+{
+    iap::FederationCRMService federation;
+    size_t sum = static_cast<size_t>(federation.Initialize("FederationCRMService", kLocatedSettings));
+    sum += static_cast<size_t>(federation.SetSetting("access_token", TakeText(rest)));
+    sum += static_cast<size_t>(federation.SetSetting("client_id", rest));
+    OpenContentListRequest request(1, 1, federation, "");
+    return sum + PrepareExchange(request) + ConfigUrlSize(federation.GetSettings());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +121,11 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     LocatedFuzzWorld& world = World();
+    if ((data[0] & 8) != 0) {
+        sLocatedSink = sLocatedSink + ((data[0] & 1) != 0 ? PrepareContentListWithSettings(text)
+                                                          : PrepareAssetWithSettings(text, (data[0] & 4) != 0));
+        return 0;
+    }
     switch (data[0] & 3) {
     case 0: {
         iap::AssetsCRMService assets;
@@ -73,13 +134,12 @@
         sLocatedSink = sLocatedSink + static_cast<size_t>(federation.Initialize("FederationCRMService", text.c_str()));
         sLocatedSink =
             sLocatedSink + assets.GetSettings().m_basePath.size() + federation.GetSettings().m_clientId.size();
+        sLocatedSink = sLocatedSink + ConfigUrlSize(assets.GetSettings()) + ConfigUrlSize(federation.GetSettings());
         break;
     }
     case 1: {
         OpenAssetRequest request(1, 1, world.assets, text.c_str(), (data[0] & 4) != 0);
-        zkwebtools::UrlRequest url;
-        world.tools.CreateUrlRequest(&url);
-        sLocatedSink = sLocatedSink + static_cast<size_t>(request.Prepare(url));
+        sLocatedSink = sLocatedSink + PrepareExchange(request);
         break;
     }
     case 2: {
